The tests for users without administrator rights leave gaps around the elevation offer. One long test runs the answers Yes and No, then the cases without an offer, on shared state that it has to repair between steps. Nothing checks that Cancel leaves everything alone, that refused consent keeps the machine-wide findings, or that unticked findings don't count. Adding a startup program is only checked for the fallback to the user. Give each situation an independent test, cover these cases along with an addition that succeeds machine-wide or fails for both Run keys, and check the cause of every kept entry.

The elevation test is one body that plays several users in sequence. It sets up the merged classes root, answers Yes, rebuilds the list with `makeList`, plants `.mine` again because the Yes run deleted it, clears `elevatedRuns`, answers No, and finally loops over the two situations without an offer. Each step depends on the repairs made after the one before it.

That has a practical cost. The Yes part contains an `ASSERT_EQ`, so a failure there ends the function, and the No part and the loop are never reached. Someone who breaks the Yes path learns nothing about the other answers. A forgotten repair would also make a later step fail for a reason unrelated to what it checks.

The sequence also hides what is missing. The offer is asked with `PromptButtons::YesNoCancel`, yet Cancel is only given in the loop, where the question is `kConfirmDeleteMessage` and not the offer. The loop then checks the question alone, so a cancelled run that still deleted something would pass.

I turn the setup into a fixture, `ElevationOffer`, derived from `DeniedRights`. Its `SetUp` calls the base version first, because the base prepares the backup folder, then plants the three keys, denies the machine root, clears `sys.elevated` and fills a member `list`. I could keep `makeList` and append more steps to the same body, but every further answer would need its own repairs. With a fixture, gtest builds a new registry, system and prompt for each case.

The row order stays as it is today: the machine key is row 0, `.mine` is row 1 and `.theirs` is row 2. The case about ticks relies on those indices, so I note the order beside the `Add` calls. Two small helpers state the recurring results: `ExpectMachineKeysThere` checks both machine-wide keys, and `ExpectNothingCleaned` also checks `.mine`, the row count of three and every tick.

For Yes, the present checks stay and I add that the machine keys are still in the registry, which has to hold when the helper leaves no result. For No, the checks of one processed finding, two undeleted ones and two messages stay. I add that no elevated run was started and that the two remaining rows are unticked, because a finding whose deletion fails stays listed without its tick.

Cancel gets a case of its own. With three ticked findings the first question is `ElevationOfferText(2)`, the status must be `CleanStatus::Cancelled`, no helper may start, and all three rows and keys must survive. The two situations without an offer keep their loop and receive the same result checks. They can share one list, because a cancelled run must leave it unchanged, and `ExpectNothingCleaned` verifies that after each pass.

Refusing the system's consent differs from answering No, since the user has already said Yes to the program. `MemorySystem` models it with `elevationDeclined`. The outcome documents `machineNote` as telling what became of the machine-wide part when not all of it went, so I expect it to be filled, both machine keys to be there, and at least two rows to remain. I don't state whether `.mine` goes in that run, because that interface doesn't settle it and it would still have to be checked.

The offer is meant for ticked machine-wide findings, so I vary the ticks. With row 0 unticked, one ticked machine-wide finding is left, `.theirs`, and the first question must be `ElevationOfferText(1)` instead of `ElevationOfferText(2)`. With row 2 unticked as well, only `.mine` is ticked. The question must then be `kConfirmDeleteMessage`, and answering OK processes exactly one finding without starting the helper.

In the cleaning test, only `out.notDeleted[1]`, the Run value, has its status code checked, although `out.notDeleted` holds two findings. If the denied key came back with some other cause, that check would not notice. I check every element for `StatusCode::AccessDenied`. I also run the cleaning again on the same list: both rows are unticked by then, so the status must be `NoneChecked` and the last message must be `kSelectItemsMessage`. This shows that a denied finding is not retried unless the user ticks it again.

Startup deletion has a similar gap. The test checks the ticks and the final message but not the outcome's `notDeleted` list, which callers can read without parsing text. I expect two entries, the machine's Run value in `HKLM\` form and the full path of `tool.lnk`, each with `AccessDenied`. The entries are compared without regard to order, because the order matters to the message, which has its own check.

Adding a program sits at the end of that same deletion test and reuses its registry. I move it to a separate test and rename the deletion test, since its present name promises both. `AddProgram` creates `C:\Tools\new.exe` and adds it with `/quiet`, so every addition case uses the same command and differs only in which Run key is denied.

That makes the choice of Run key easy to pin down. With neither key denied, the value `new` must land under the machine root and not under the user's. With the machine key denied, it goes to `kCurrentUser`, as today. With both denied, `written` must be false and neither key may hold `new`. I also require `refusal` to be empty there, because the command is valid and only the rights are missing. I leave out the exact status code of that double failure, since the interface says only that it explains why both keys failed.

Everything here stays within tests and uses members that the included headers declare, so the program behaves as before. The existing expectations carry over: the one on the Run value's status becomes a check of every undeleted finding, and the loop's question check gains the status and the untouched state. The new matcher, `UnorderedElementsAre`, comes from gmock, which is already in use.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The Run key path, planted under both the machine root and the user root.
 constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -59,6 +60,12 @@
     bool ValueThere(RootKey root, const std::string& path, const std::string& name) {
         RegKey k(reg, reg.OpenKeyRead(RootHandle(root), path));
         return k && reg.ReadValueWhole(k.get(), name).has_value();
+    }
+    // Adds a program that exists, with an argument, to the startup list.
+    StartupAddition AddProgram() {
+        sys.AddFile("C:\\Tools\\new.exe");
+        CRegFileWriter writer(reg, sys);
+        return AddStartupItem(reg, sys, writer, prompt, "C:\\Tools\\new.exe /quiet");
     }
     // Makes a new writer on each call. `offer` is the last context field and enables the elevation
     // offer.
@@ -85,8 +92,10 @@
     EXPECT_EQ(out.status, CleanStatus::Done);
     EXPECT_EQ(out.processed, 1);
     ASSERT_EQ(out.notDeleted.size(), 2u);
-    // The denied Run value is reported with `AccessDenied` as its status code.
-    EXPECT_EQ(out.notDeleted[1].status.code(), StatusCode::AccessDenied);
+    // The denied key and the denied Run value are both reported with `AccessDenied`.
+    for (const NotDeletedFinding& kept : out.notDeleted) {
+        EXPECT_EQ(kept.status.code(), StatusCode::AccessDenied);
+    }
     EXPECT_FALSE(KeyThere(kCurrentUser, "Software\\Stale"));
     EXPECT_TRUE(KeyThere(kLocalMachine, "Software\\Classes\\CLSID\\{dead}"));
     EXPECT_TRUE(ValueThere(kLocalMachine, kRun, "Gone"));
@@ -97,28 +106,50 @@
     EXPECT_EQ(prompt.shown.back(), "Total 1 items cleaned successfully!\n"
                                    "2 items could not be deleted: administrator rights are "
                                    "needed.");
-}
-
-TEST_F(DeniedRights, ElevationIsOfferedOnlyForMachineWideTickedFindings) {
-    // The classes root as the system merges it: the user's own classes over the machine's.
-    reg.MergeClassesRoot(true);
-    Plant(kLocalMachine, "Software\\Machine");
-    Plant(kCurrentUser, "Software\\Classes\\.mine"); // the user's own class: no rights needed
-    Plant(kLocalMachine, "Software\\Classes\\.theirs");
-    // An empty path denies writes to the whole machine root.
-    reg.DenyWrite(kLocalMachine, "");
-    sys.elevated = false;
-    auto makeList = [] {
-        FindingVector list;
+
+    // Without their ticks the denied rows are not tried again: a second run asks for a selection.
+    CleanOutcome again = Clean(list);
+    EXPECT_EQ(again.status, CleanStatus::NoneChecked);
+    EXPECT_EQ(prompt.shown.back(), kSelectItemsMessage);
+    EXPECT_EQ(list.Count(), 2);
+}
+
+// A user without administrator rights whose list holds two machine-wide findings and one of the
+// user's own, all ticked.
+class ElevationOffer : public DeniedRights {
+  protected:
+    FindingVector list;
+
+    void SetUp() override {
+        DeniedRights::SetUp();
+        // The classes root as the system merges it: the user's own classes over the machine's.
+        reg.MergeClassesRoot(true);
+        Plant(kLocalMachine, "Software\\Machine");
+        Plant(kCurrentUser, "Software\\Classes\\.mine"); // the user's own class: no rights needed
+        Plant(kLocalMachine, "Software\\Classes\\.theirs");
+        // An empty path denies writes to the whole machine root.
+        reg.DenyWrite(kLocalMachine, "");
+        sys.elevated = false;
+        // Rows 0 and 2 are machine-wide, row 1 is the user's own.
         list.Add({kLocalMachine, "Software\\Machine", {}, FindingKind::Key});
         list.Add({kClassesRoot, ".mine", {}, FindingKind::Key});
         list.Add({kClassesRoot, ".theirs", {}, FindingKind::Key});
-        return list;
-    };
-
+    }
+    void ExpectMachineKeysThere() {
+        EXPECT_TRUE(KeyThere(kLocalMachine, "Software\\Machine"));
+        EXPECT_TRUE(KeyThere(kClassesRoot, ".theirs"));
+    }
+    void ExpectNothingCleaned() {
+        ExpectMachineKeysThere();
+        EXPECT_TRUE(KeyThere(kClassesRoot, ".mine"));
+        ASSERT_EQ(list.Count(), 3);
+        EXPECT_TRUE(list.IsTicked(0) && list.IsTicked(1) && list.IsTicked(2));
+    }
+};
+
+TEST_F(ElevationOffer, YesCleansTheUsersOwnAndStartsTheHelperForTheRest) {
     // Yes: the user's class goes here; the machine's go to the helper, started hidden with
     // the elevation verb from the program's folder. One that leaves no result claims nothing.
-    FindingVector list = makeList();
     prompt.answer = kAnswerYes;
     CleanOutcome yes = Clean(list, true);
     // The offer counts two machine-wide items: the machine key and ".theirs".
@@ -135,13 +166,21 @@
     EXPECT_TRUE(list.rows[0].ticked && list.rows[1].ticked);
     EXPECT_THAT(prompt.shown.back(), HasSubstr("2 machine-wide items were not cleaned: the helper "
                                                "ended early without its result"));
-    list = makeList();
-    // The user's class was deleted by the previous run, so it is planted again.
-    Plant(kCurrentUser, "Software\\Classes\\.mine");
-    sys.elevatedRuns.clear();
-
+    ExpectMachineKeysThere();
+}
+
+TEST_F(ElevationOffer, RefusedConsentKeepsTheMachineWideFindings) {
+    // Yes to the program's offer, but no to the system's own question.
+    sys.elevationDeclined = true;
+    prompt.answer = kAnswerYes;
+    CleanOutcome out = Clean(list, true);
+    EXPECT_FALSE(out.machineNote.empty());
+    EXPECT_GE(list.Count(), 2);
+    ExpectMachineKeysThere();
+}
+
+TEST_F(ElevationOffer, NoCleansTheUsersOwnAndKeepsTheRest) {
     // No: the rest is cleaned without a second question; the machine-wide ones stay.
-    prompt.shown.clear();
     prompt.answer = kAnswerNo;
     CleanOutcome out = Clean(list, true);
     EXPECT_EQ(out.processed, 1);
@@ -150,17 +189,57 @@
     EXPECT_EQ(prompt.shown.size(), 2u);
     EXPECT_FALSE(KeyThere(kClassesRoot, ".mine"));
 
+    // The helper was not started, and both machine-wide rows stay, unticked.
+    EXPECT_TRUE(sys.elevatedRuns.empty());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.IsTicked(0) || list.IsTicked(1));
+    ExpectMachineKeysThere();
+}
+
+TEST_F(ElevationOffer, CancelLeavesEverythingAsItWas) {
+    prompt.answer = kAnswerCancel;
+    CleanOutcome out = Clean(list, true);
+    EXPECT_EQ(out.status, CleanStatus::Cancelled);
+    ASSERT_FALSE(prompt.shown.empty());
+    EXPECT_EQ(prompt.shown[0], ElevationOfferText(2));
+    EXPECT_TRUE(sys.elevatedRuns.empty());
+    ExpectNothingCleaned();
+}
+
+TEST_F(ElevationOffer, UntickedMachineWideFindingsDoNotCount) {
+    // One of the two unticked: the offer counts the other one.
+    list.UntickRow(0);
+    prompt.answer = kAnswerCancel;
+    Clean(list, true);
+    ASSERT_FALSE(prompt.shown.empty());
+    EXPECT_EQ(prompt.shown[0], ElevationOfferText(1));
+
+    // Both unticked: the usual confirmation, and only the user's class goes.
+    list.UntickRow(2);
+    prompt.shown.clear();
+    prompt.answer = kAnswerOk;
+    CleanOutcome out = Clean(list, true);
+    ASSERT_FALSE(prompt.shown.empty());
+    EXPECT_EQ(prompt.shown[0], kConfirmDeleteMessage);
+    EXPECT_EQ(out.processed, 1);
+    EXPECT_TRUE(sys.elevatedRuns.empty());
+    EXPECT_FALSE(KeyThere(kClassesRoot, ".mine"));
+    ExpectMachineKeysThere();
+}
+
+TEST_F(ElevationOffer, IsNotMadeWhenElevatedOrInTheConsole) {
     // Elevated, or the console (no offer): the usual confirmation only.
     for (bool elevated : {true, false}) {
         sys.elevated = elevated;
         prompt.shown.clear();
         prompt.answer = kAnswerCancel;
-        FindingVector again = makeList();
         // `offer` equals `elevated` here, so each pass lacks one of the two conditions the offer
         // needs.
-        Clean(again, elevated);
+        CleanOutcome out = Clean(list, elevated);
+        EXPECT_EQ(out.status, CleanStatus::Cancelled);
         ASSERT_FALSE(prompt.shown.empty());
         EXPECT_EQ(prompt.shown[0], kConfirmDeleteMessage);
+        ExpectNothingCleaned();
     }
 }
 
@@ -190,7 +269,7 @@
     }
 };
 
-TEST_F(DeniedRights, StartupDeletionKeepsDeniedEntriesAndAddingFallsBackToTheUser) {
+TEST_F(DeniedRights, StartupDeletionKeepsDeniedEntriesUntickedAndSaysWhy) {
     Plant(kLocalMachine, kRun, "Machine");
     Plant(kCurrentUser, kRun, "Mine");
     sys.AddFolder("C:\\All\\StartUp");
@@ -210,6 +289,14 @@
     EXPECT_EQ(outcome.rowsRemoved, 1);
     ASSERT_EQ(rows.rows.size(), 2u);
     EXPECT_THAT(rows.ticked, ElementsAre(false, false));
+    // The outcome names both kept entries, each with its cause.
+    std::vector<std::string> kept;
+    for (const auto& failed : outcome.notDeleted) {
+        EXPECT_EQ(failed.status.code(), StatusCode::AccessDenied) << failed.entry;
+        kept.push_back(failed.entry);
+    }
+    EXPECT_THAT(kept, UnorderedElementsAre(std::string("HKLM\\") + kRun + "\\Machine",
+                                           "C:\\All\\StartUp\\tool.lnk"));
     EXPECT_TRUE(ValueThere(kLocalMachine, kRun, "Machine"));
     EXPECT_FALSE(ValueThere(kCurrentUser, kRun, "Mine"));
     EXPECT_TRUE(sys.Exists("C:\\All\\StartUp\\tool.lnk"));
@@ -217,12 +304,35 @@
                 HasSubstr("2 items could not be deleted: administrator rights are needed.\n"
                           "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Machine\n"
                           "C:\\All\\StartUp\\tool.lnk"));
-
-    sys.AddFile("C:\\Tools\\new.exe");
+}
+
+TEST_F(DeniedRights, AddedProgramGoesToTheMachineWhenItsRunKeyIsWritable) {
+    Plant(kLocalMachine, kRun);
+    Plant(kCurrentUser, kRun);
+    StartupAddition added = AddProgram();
+    EXPECT_TRUE(added.written);
+    EXPECT_EQ(added.root, kLocalMachine);
+    EXPECT_TRUE(ValueThere(kLocalMachine, kRun, "new"));
+    EXPECT_FALSE(ValueThere(kCurrentUser, kRun, "new"));
+}
+
+TEST_F(DeniedRights, AddedProgramIsNotWrittenWhenBothRunKeysAreDenied) {
+    reg.DenyWrite(kLocalMachine, kRun);
+    reg.DenyWrite(kCurrentUser, kRun);
+    StartupAddition added = AddProgram();
+    EXPECT_FALSE(added.written);
+    EXPECT_TRUE(added.refusal.empty()); // the command is fine, only the rights are missing
+    EXPECT_FALSE(ValueThere(kLocalMachine, kRun, "new"));
+    EXPECT_FALSE(ValueThere(kCurrentUser, kRun, "new"));
+}
+
+TEST_F(DeniedRights, AddedProgramFallsBackToTheUser) {
+    Plant(kCurrentUser, kRun);
+    reg.DenyWrite(kLocalMachine, kRun);
     // The machine Run key is denied, so the entry goes under the user's root. Its value name is
     // the program's name with no folder, extension or arguments: "C:\Tools\new.exe /quiet" gives
     // "new".
-    StartupAddition added = AddStartupItem(reg, sys, writer, prompt, "C:\\Tools\\new.exe /quiet");
+    StartupAddition added = AddProgram();
     EXPECT_TRUE(added.written);
     EXPECT_EQ(added.root, kCurrentUser);
     EXPECT_TRUE(ValueThere(kCurrentUser, kRun, "new"));
